Several waits in the landing tests poll every millisecond or two, and each poll goes back over the frames already delivered: it copies the delegate's whole event list, lists the recording's units by MD5 again and hashes the same frames again. That work grows with the recording and takes processor time from the engine under test, also inside the 2000 ms deadlines of the two pacing tests. Make these waits cheap, so that a poll costs only what the newest frames require. What each test checks, its deadlines and its failure messages must stay as they are.

The expensive part of these tests is the waiting. `unitsOf` takes a manifest and a list of delivered events, builds a `std::multimap` from `esMd5` to unit over every video unit of the recording, and then hashes every event's bytes to find its unit. As a one-time lookup after a seek that is reasonable. As the body of a condition that is polled until it holds, it repeats the same work on every poll.

Three conditions have this shape. `playedOn` calls `unitsOf` on everything delivered since Play. `pictureFrom` calls it on the events it is given, which in the first wait of each pacing test is everything delivered so far. The 8x test's `newestUnit` calls it on the whole event list and then uses a single element of the result. The helpers named `waitFor` look again after 1 ms in the DV harness and after 2 ms in the AVC fixture, so these bodies run many times per test.

There is a second cost in front of the hashing. `videoEvents()` copies the delegate's full vector while holding its mutex, and every `VideoEvent` owns a copy of its compressed frame. The `since` lambda in `seekAndPlayOn` then copies the tail out of that copy. The engine's video threads take the same mutex to record a picture, so a long copy can hold up the very delivery that the test is waiting for.

A small example shows the growth. Suppose Play starts when 10 frames have been delivered, and three polls find 12, 12 and 15 frames. Today `since(10)` copies 12, 12 and 15 events in full, and `unitsOf` hashes 2, 2 and 5 of them, which is nine hashes for five distinct frames, with three builds of the multimap. If each poll reads only what is new, it copies and hashes 2, 0 and 3 frames, and one build of the multimap serves all three polls.

The cost matters most where time is part of the check. Both pacing tests give the engine 2000 ms to show a frame at or past 100 after a seek to 80 %. The processor time spent on polling comes out of that allowance, although it has nothing to do with whether the seek waits out the pacing. A cheaper poll leaves the deadline to measure the engine.

I split the lookup in two. `UnitIndex` holds the multimap and answers for one event, with the same rule as now: among units of equal bytes the one whose `tUs` is nearest to `nearUs` wins, and no match gives null. `unitsOf` keeps its signature and builds an index for its one call, so the places that call it once per seek need no change. I keep a multimap and do not move to an unordered container, because the first of two equally near units wins and the multimap's order decides which one is first.

On top of that comes `FrameWatch`, which knows the delegate, the index and the number of the next event to read. Each call of `newUnits` copies only the events from that number on, looks them up, and advances by as many as it read. The copy is made by `eventsSince`, which locks the delegate's public mutex and copies only the tail of its `video` vector. Hashing happens after the lock is released.

The polled conditions now have to remember something, because a frame read once is not read again. For `playedOn` the memory is the set of channels still awaited. It starts as the landed channels whose `frame + 1` is below the number of their video units, which is the test the present code applies to channels that have not played. Every new unit strikes its channel, and the condition holds when the set is empty. With no landed channel the set is empty from the start and the condition holds at the first look, as it does now.

I considered caching the MD5 of each event in the tests and leaving the conditions as they are. That would remove the repeated hashing but keep the full copy under the mutex, and it would need a key for an event, which its position in the list already provides. I also considered polling less often. That would lower the cost only by reacting later, and the 8x test depends on reacting while the reader is still held by its pacing.

`playedOn` and `pictureFrom` therefore return a condition to hand to `waitFor`, instead of an answer about a list. Both `waitFor` helpers take their predicate by value and call it on that one object until it first returns true, so a mutable lambda that carries its `FrameWatch` works with either. `pictureFrom` may answer false if it is asked again after a true, since the matching frame has been consumed. That is harmless because both helpers stop at the first true, and each wait here makes a fresh condition.

The starting positions must stay what they are. In `seekAndPlayOn` the count `played` is taken before `play()`, so a frame delivered before the condition is built is still seen, because the watch starts from the number and not from the present end of the list. In the pacing tests the first wait starts at 0 and the second at `before`, which is still read ahead of the seek. For an event list of 40 with `before` at 40, the first look after the seek copies nothing, where today it copies all 40 to pass on an empty slice.

The 8x test needs no watch, because it asks about one particular frame: the one whose number `newest` holds. `newestUnit` can take that number alone and read from there on. If `newest` is 9 and 9 frames have been delivered, it now copies and hashes one event, where the present code copies and hashes all nine. `newest` is set from `videoCount()` inside the callback, after the frame has been recorded, so the event is always there. The snapshot `before` is used only for its size apart from that lookup, so it becomes a plain count, read at the same point between `newest.load()` and `act(kAVCFmtPlaybackPlay)`.

Finding the awaited frame sooner also means that the next action comes slightly sooner. For the 8x test this suits its premise, since Play is meant to arrive during the pacing sleep. In `seekAndPlayOn` the pause comes a little earlier after the last channel has played on. `expectPlayOn` looks only at the first frame of each landed channel, and the wait guarantees one for each channel that has a next frame, so it loses nothing.

No new test is needed, since the existing cases exercise every changed condition, `playedOn` and `pictureFrom` on both engines and `newestUnit` on the AVC engine. The points they pin down are that a landed channel with a next frame must still be seen playing, that the two pacing tests still require a frame at or past 100 within 2000 ms, and that after 8x no picture may come from before the one on screen. The comparisons, limits and messages behind those checks stay as they stand. The watch does rely on the delegate only ever appending to `video`, which is how its recording callback treats that vector.

@@ -68,23 +68,62 @@
     return out;
 }
 
-// The unit of each delivered frame (by its bytes; of equal ones, the one nearest `nearUs`), null
-// for none.
-std::vector<const mkrec::Unit *> unitsOf(const mkrec::Manifest &m, const std::vector<VideoEvent> &events,
-                                         int64_t nearUs) {
-    std::multimap<std::string, const mkrec::Unit *> byMd5;
-    for (const mkrec::Unit *u : m.video())
-        byMd5.emplace(u->esMd5, u);
-    std::vector<const mkrec::Unit *> out;
-    for (const VideoEvent &e : events) {
-        const auto [from, to] = byMd5.equal_range(mkrec::md5Hex(e.frame));
+// The recording's video units by the bytes of their frames.
+class UnitIndex {
+  public:
+    explicit UnitIndex(const mkrec::Manifest &m) {
+        for (const mkrec::Unit *u : m.video())
+            byMd5_.emplace(u->esMd5, u);
+    }
+    // The unit of a delivered frame (of equal ones, the one nearest `nearUs`), null for none.
+    const mkrec::Unit *unitOf(const VideoEvent &e, int64_t nearUs) const {
+        const auto [from, to] = byMd5_.equal_range(mkrec::md5Hex(e.frame));
         const mkrec::Unit *best = nullptr;
         for (auto it = from; it != to; ++it)
             if (!best || std::abs(it->second->tUs - nearUs) < std::abs(best->tUs - nearUs)) best = it->second;
-        out.push_back(best);
-    }
+        return best;
+    }
+
+  private:
+    std::multimap<std::string, const mkrec::Unit *> byMd5_;
+};
+
+// The unit of each delivered frame, as UnitIndex finds it; for a single look at the events.
+std::vector<const mkrec::Unit *> unitsOf(const mkrec::Manifest &m, const std::vector<VideoEvent> &events,
+                                         int64_t nearUs) {
+    const UnitIndex index(m);
+    std::vector<const mkrec::Unit *> out;
+    for (const VideoEvent &e : events)
+        out.push_back(index.unitOf(e, nearUs));
     return out;
 }
+
+// The frames delivered from number `from` on; the ones before are not copied.
+std::vector<VideoEvent> eventsSince(const HeadlessDelegate &d, size_t from) {
+    std::lock_guard<std::mutex> lock(d.mutex);
+    return std::vector<VideoEvent>(d.video.begin() + static_cast<long>(from), d.video.end());
+}
+
+// Follows the frames delivered from number `from` on: each look gives the units of those that
+// came since the look before, so that a polling wait copies and hashes every frame once.
+class FrameWatch {
+  public:
+    FrameWatch(const mkrec::Manifest &m, const HeadlessDelegate &d, size_t from, int64_t nearUs)
+        : index_(m), delegate_(&d), next_(from), nearUs_(nearUs) {}
+    std::vector<const mkrec::Unit *> newUnits() {
+        std::vector<const mkrec::Unit *> out;
+        for (const VideoEvent &e : eventsSince(*delegate_, next_))
+            out.push_back(index_.unitOf(e, nearUs_));
+        next_ += out.size();
+        return out;
+    }
+
+  private:
+    UnitIndex index_;
+    const HeadlessDelegate *delegate_;
+    size_t next_;
+    int64_t nearUs_;
+};
 
 // ffmpeg's pictures of every channel's stream, as MD5s of RGBA frames.
 std::map<int, std::vector<std::string>> reference(const mkrec::Manifest &m, const std::string &esDir) {
@@ -149,14 +188,18 @@
                 << framesOf(units);
         }
     }
-    // Every landed channel that has a next frame has played it among `events`.
-    bool playedOn(const std::map<int, const mkrec::Unit *> &landed, const std::vector<VideoEvent> &events) {
-        std::set<int> played;
-        for (const mkrec::Unit *u : unitsOf(m_, events, nearUs(landed)))
-            if (u) played.insert(u->channel);
+    // A condition to wait for: every landed channel that has a next frame has played it among
+    // the frames delivered from number `from` on.
+    auto playedOn(const std::map<int, const mkrec::Unit *> &landed, const HeadlessDelegate &d,
+                  size_t from) const {
+        std::set<int> waiting;
         for (const auto &[ch, u] : landed)
-            if (!played.count(ch) && u->frame + 1 < static_cast<int>(m_.video(ch).size())) return false;
-        return true;
+            if (u->frame + 1 < static_cast<int>(m_.video(ch).size())) waiting.insert(ch);
+        return [watch = FrameWatch(m_, d, from, nearUs(landed)), waiting]() mutable {
+            for (const mkrec::Unit *u : watch.newUnits())
+                if (u) waiting.erase(u->channel);
+            return waiting.empty();
+        };
     }
 
   private:
@@ -184,8 +227,7 @@
 void seekAndPlayOn(const LandingRow &row, LandingCheck &check, HeadlessDelegate &d, Seek seek, Play play,
                    Pause pause) {
     const auto since = [&](size_t from) {
-        const std::vector<VideoEvent> all = d.videoEvents();
-        return std::vector<VideoEvent>(all.begin() + static_cast<long>(from), all.end());
+        return eventsSince(d, from);
     };
     for (int percent : row.seeks) {
         SCOPED_TRACE("seek to " + std::to_string(percent) + "%");
@@ -196,7 +238,7 @@
         check.expectLanded(percent, since(before), d.noPictureMask.load(), &landed);
         const size_t played = d.videoCount();
         play();
-        ASSERT_TRUE(waitFor([&] { return check.playedOn(landed, since(played)); }));
+        ASSERT_TRUE(waitFor(check.playedOn(landed, d, played)));
         ASSERT_TRUE(pause());
         check.expectPlayOn(landed, since(played));
     }
@@ -313,11 +355,14 @@
 // many times what the landing takes and under what the sleep would.
 const char *const kClockForward = "--video-mask 0x3 --duration 6 --gop 10 --gap 25:4.4";
 
-// The first picture among `events` of a frame at or past `frame`.
-bool pictureFrom(const mkrec::Manifest &m, const std::vector<VideoEvent> &events, int frame) {
-    for (const mkrec::Unit *u : unitsOf(m, events, 0))
-        if (u && u->frame >= frame) return true;
-    return false;
+// A condition to wait for: among the frames delivered from number `from` on, a picture of a
+// frame at or past `frame`. Each look reads only the new ones, so it holds once per picture.
+auto pictureFrom(const mkrec::Manifest &m, const HeadlessDelegate &d, size_t from, int frame) {
+    return [watch = FrameWatch(m, d, from, 0), frame]() mutable {
+        for (const mkrec::Unit *u : watch.newUnits())
+            if (u && u->frame >= frame) return true;
+        return false;
+    };
 }
 
 TEST(DVLandingWhilePacing, ASeekDoesNotWaitOutTheStepAcrossAClockChange) {
@@ -329,15 +374,10 @@
     ASSERT_TRUE(rec.ok()) << rec.output;
     DVPlayer player(/*pacedAtStart=*/true);
     ASSERT_TRUE(player.start(kDV5NVR, rec.path));
-    ASSERT_TRUE(waitFor([&] { return pictureFrom(rec.manifest, player.video(), 25); }));
+    ASSERT_TRUE(waitFor(pictureFrom(rec.manifest, player.delegate, 0, 25)));
     const size_t before = player.videoCount();
     dvFmtRequestSeek(80);
-    EXPECT_TRUE(waitFor(
-        [&] {
-            const std::vector<VideoEvent> all = player.video();
-            return pictureFrom(rec.manifest, {all.begin() + static_cast<long>(before), all.end()}, 100);
-        },
-        2000))
+    EXPECT_TRUE(waitFor(pictureFrom(rec.manifest, player.delegate, before, 100), 2000))
         << "the seek waited for the pacing";
 }
 
@@ -349,15 +389,11 @@
         args.push_back(w);
     const mkrec::Recording rec = make("c.avc", args);
     ASSERT_TRUE(start(rec.path));
-    ASSERT_TRUE(waitFor([&] { return pictureFrom(rec.manifest, delegate.videoEvents(), 25); }));
+    ASSERT_TRUE(waitFor(pictureFrom(rec.manifest, delegate, 0, 25)));
     const size_t before = delegate.videoCount();
     ASSERT_EQ(engine.changePlaybackProgress(80), 0);
-    EXPECT_TRUE(waitFor(
-        [&] {
-            const std::vector<VideoEvent> all = delegate.videoEvents();
-            return pictureFrom(rec.manifest, {all.begin() + static_cast<long>(before), all.end()}, 100);
-        },
-        std::chrono::milliseconds(2000)))
+    EXPECT_TRUE(
+        waitFor(pictureFrom(rec.manifest, delegate, before, 100), std::chrono::milliseconds(2000)))
         << "the seek waited for the pacing";
 }
 
@@ -374,23 +410,21 @@
     ASSERT_TRUE(start(rec.path));
     act(kAVCFmtPlaybackFastForward8x);
     // Channel 1's fourth key frame at 8x, in its pacing sleep.
-    const auto newestUnit = [&](const std::vector<VideoEvent> &events, int at) {
-        return at > 0 ? unitsOf(rec.manifest, events, 0)[static_cast<size_t>(at) - 1] : nullptr;
+    const UnitIndex index(rec.manifest);
+    const auto newestUnit = [&](int at) {
+        return at > 0 ? index.unitOf(eventsSince(delegate, static_cast<size_t>(at) - 1).front(), 0) : nullptr;
     };
     ASSERT_TRUE(waitFor([&] {
-        const int at = newest.load();
-        const mkrec::Unit *u = newestUnit(delegate.videoEvents(), at);
+        const mkrec::Unit *u = newestUnit(newest.load());
         return u && u->frame >= 300;
     }));
     const int at = newest.load();
-    const std::vector<VideoEvent> before = delegate.videoEvents();
-    const mkrec::Unit *onScreen = newestUnit(before, at);
+    const size_t before = delegate.videoCount();
+    const mkrec::Unit *onScreen = newestUnit(at);
     ASSERT_NE(onScreen, nullptr);
     act(kAVCFmtPlaybackPlay);
-    ASSERT_TRUE(waitFor([&] { return delegate.videoCount() >= before.size() + 2; }));
-    const std::vector<VideoEvent> all = delegate.videoEvents();
-    for (const mkrec::Unit *u :
-         unitsOf(rec.manifest, {all.begin() + static_cast<long>(before.size()), all.end()}, onScreen->tUs))
+    ASSERT_TRUE(waitFor([&] { return delegate.videoCount() >= before + 2; }));
+    for (const mkrec::Unit *u : unitsOf(rec.manifest, eventsSince(delegate, before), onScreen->tUs))
         EXPECT_GE(u->tUs, onScreen->tUs) << "channel " << u->channel << " frame " << u->frame
                                          << " before frame " << onScreen->frame << " on screen";
 }
